In the desktop danmaku panel it is hard to set an exact value with the mouse. The line limit sliders cover 190 steps each and the sync slider covers 200, so in a narrow side panel a pixel of movement can skip past the wanted number. Please let users move each slider's value by exactly one step with a click, in either direction, for sync, line limits, size, opacity and speed. A step should start from the number shown, stay within the slider's range, and be unavailable where that direction has nothing left. Dragging and the sync reset must keep working as they do.

The sliders in this panel are built for dragging. The offset slider has 200 divisions over -10 to 10, each lane slider has 190 divisions from 10 to 200, opacity has 100, and size and speed have 29 each. Nothing in the blocks offers a finer move than the drag itself; only the offset has a button at all, and that one resets to zero.

That matters most for the lanes and the offset. If the track is about 240 pixels wide, 190 steps leave little more than one pixel per line, and 200 steps leave even less per tenth of a second. Someone who wants 31 lines instead of 30, or the danmaku a tenth of a second later, has to hit one particular pixel. `AppSlider` declares a key handler, so keys probably move a focused slider, but that does not help someone working with the pointer.

I put a small minus button before the track and a plus button after it, inside `sliderBlock`, because every slider already passes through that function. All seven sliders then get the same behaviour, and the reset button of the offset stays in the head row where it is. `PlaybackChromeButton` suits this because it never takes the keyboard focus, so the page's shortcuts survive a click. The glyph alone says little to a screen reader, so each button also gets a tooltip and an accessible name that includes the slider's title.

The first design question is where a step starts. Using `slider->value()` would be the shortest way, but `render()` clamps the handle while the label keeps the real number. With a bottom limit of 5, the handle rests at 10 and the label reads 5, so a step from the handle would land on 11 and skip the end. I therefore read the number from the controller at the moment of the click, which is also the number the label shows.

The second question is what one step means for a value that is not on the slider's grid. `gridPosition` turns a value into a position counted in divisions from the minimum, and `steppedValue` goes to the next grid point in the chosen direction. Rounding first and then adding one would make an off-grid value jump by more than a division on one side. Positions within a millionth of a whole number are treated as whole, because a value such as 0.1 less than 1.2 rarely comes out exact in floating point, and without that tolerance a click could appear to do nothing.

For a lane limit of 30, the present lines only allow a drag that happens to stop on 31. With the new lines the position is (30 - 10) * 190 / 190, which is 20, so plus moves to position 21 and the controller receives 31, while minus gives 29. For a scale of 1.25 the position is 11.5; plus goes to position 12, which is 1.3, and minus goes to 11, which is 1.2. Neither direction skips a grid value.

Values outside the range need a decision too. An offset of 12.3 has position 223 on a grid that ends at 200. Minus aims for 222, the clamp brings that to 200, and the offset becomes 10, the nearest value that the slider can show. Plus is disabled there, since it could only move the value backwards. A lane limit of 5 is the mirror image: plus brings it to 10 and minus is disabled.

The next point is how a step reaches the controller. The lane, size, opacity and speed setters take a flag that is false while a drag goes on and true when it ends, and the true call is probably the one that saves the setting. I send a click through both calls, first with false and then with true, just as a short drag would do. That way I do not have to assume that the final call alone also applies the value.

The offset differs from the others, because its slider calls `setOffsetSeconds` on every change and has no end callback. If it were simply wired like the others, the end of a drag would set the same offset a second time, and the controller would probably seek its danmaku cursor again. Its binding therefore ignores the ended call, so a drag reports exactly what it reports today and a click sets the offset once.

To keep reading and changing together, I describe each slider by a small `SliderBinding` with a `current` and a `change` function. `makeSlider` builds the slider, its divisions and both callbacks from it, and `stepButton` uses the same binding. The alternative is to write separate button lambdas next to each slider, but that would repeat every setter call several times and make it easy for a button and its slider to drift apart. The lanes need their getter as well as their kind, so a third array of member function pointers stands beside the titles and kinds.

The buttons also have to follow the state. The header has no members for them, and I want to leave it alone, so they carry fixed object names and are looked up in the slider's parent block, much as the divider is found by name. `showValue` does this for one slider: it skips the handle during a drag, clamps it otherwise, sets the label and enables each button only if its direction still leads somewhere. Since `render()` made the same three moves for every slider, it becomes a list of `showValue` calls with the same label texts as before.

Lifetime is worth a look. The panel holds the controller through a guarded pointer, so it can outlive it, and the step lambdas capture a raw pointer inside the binding. Their connections use the controller as context object, as the offset reset does, so they end when the controller is destroyed. A click after that does nothing instead of calling into a dead object. The slider pointer is safe because button and slider share one parent block.

I leave out repeating steps while a button is held. With the two-call sequence each repeat would probably save the setting again, and handling the release separately would need care when the pointer leaves the button or the button becomes disabled at an end. The drag still covers large distances, and the buttons cover the last few steps.

A test should find the buttons through the slider's parent widget and check that plus from 30 lanes gives 31, that plus from 5 gives 10, and that minus from an offset of 12.3 gives 10. It should check that minus is disabled at an opacity of 0 and plus at 1, and that both are enabled between. It should also pin that a step on size or speed ends up in the saved setting, and that dragging the offset still sets it without an extra call at the end. The width left for the track is worth checking by eye, since the two buttons and their spacing take some of it.

@@ -3,7 +3,8 @@
  * changes back to it. The constructor builds the controls once and wires them; after that each
  * change signal of the controller runs render(), which copies the whole state into them. A user's
  * change therefore goes to the controller first and comes back through render(). Sliders being
- * dragged are skipped on that way back, so the state does not fight the user's hand. Picking a
+ * dragged are skipped on that way back, so the state does not fight the user's hand. The buttons
+ * beside a slider move its value by one division, counted from the controller's number. Picking a
  * source is a coroutine that waits for a dialog and checks afterwards that panel and controller
  * still exist.
  */
@@ -27,13 +28,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tavimo {
 
 namespace {
 
 // The ends of the sliders. render() clamps the handles to the same limits, so a value outside them
-// rests at an end while its label keeps the real number.
+// rests at an end while its label keeps the real number. The step buttons stop at these limits too.
 constexpr double offsetRange = 10.0;
 constexpr double laneMin = 10, laneMax = 200;
 // Shared by the size and the speed slider.
@@ -57,8 +59,77 @@
     return label;
 }
 
-// A title with its value on the right, the slider under them.
-QWidget *sliderBlock(const QString &title, AppSlider *slider, QLabel *value, QWidget *parent, QWidget *extra = nullptr)
+// How a slider and its step buttons reach their value in the controller.
+struct SliderBinding
+{
+    // The controller's number, which may lie outside the slider's range.
+    std::function<double()> current;
+    // ended is false while the value changes and true once when the change is over.
+    std::function<void(double value, bool ended)> change;
+};
+
+AppSlider *makeSlider(double value, double min, double max, int divisions, const SliderBinding &binding)
+{
+    auto *slider = new AppSlider(value, min, max, [change = binding.change](double v) { change(v, false); });
+    slider->setDivisions(divisions);
+    slider->setOnChangeEnd([change = binding.change](double v) { change(v, true); });
+    return slider;
+}
+
+// The value's place on the slider's grid: 0 at the minimum, the number of divisions at the maximum,
+// and beyond these for a value outside the range. The slider must have divisions, as those of
+// makeSlider() do.
+double gridPosition(const AppSlider *slider, double value)
+{
+    const double range = slider->maximum() - slider->minimum();
+    const double position = (value - slider->minimum()) * *slider->divisions() / range;
+    // A value on the grid can miss its whole number by a rounding error, which would make a step
+    // lead back to the value itself.
+    const double nearest = std::round(position);
+    return std::abs(position - nearest) < 1e-6 ? nearest : position;
+}
+
+// The next grid value above (direction 1) or below (direction -1) the given one. From outside the
+// range a step towards it leads to the nearer end.
+double steppedValue(const AppSlider *slider, double value, int direction)
+{
+    const double position = gridPosition(slider, value);
+    const double divisions = *slider->divisions();
+    const double next = direction > 0 ? std::floor(position) + 1 : std::ceil(position) - 1;
+    const double range = slider->maximum() - slider->minimum();
+    return slider->minimum() + range * std::clamp(next, 0.0, divisions) / divisions;
+}
+
+// The same two names serve in every block; a button is looked up from its slider's parent.
+QString stepName(int direction)
+{
+    return direction > 0 ? u"danmakuStepUp"_qs : u"danmakuStepDown"_qs;
+}
+
+PlaybackChromeButton *stepButton(AppSlider *slider, int direction, const SliderBinding &binding, const QString &title,
+                                 QObject *context, QWidget *parent)
+{
+    auto *button = new PlaybackChromeButton(PlaybackChromeButton::Shape::Round, QString(), parent);
+    button->setObjectName(stepName(direction));
+    button->setIconName(direction > 0 ? u"add"_qs : u"remove"_qs);
+    button->setRoundSize(24);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    const QString hint = direction > 0 ? u"增大"_qs : u"减小"_qs;
+    button->setToolTip(hint);
+    button->setAccessibleName(title + u' ' + hint);
+    // The controller is the context, so the connection ends with it.
+    QObject::connect(button, &QAbstractButton::clicked, context, [slider, direction, binding] {
+        const double next = steppedValue(slider, binding.current(), direction);
+        // The same two calls as a short drag: the change, then its end.
+        binding.change(next, false);
+        binding.change(next, true);
+    });
+    return button;
+}
+
+// A title with its value on the right, under them the slider between its two step buttons.
+QWidget *sliderBlock(const QString &title, AppSlider *slider, QLabel *value, const SliderBinding &binding,
+                     QObject *context, QWidget *parent, QWidget *extra = nullptr)
 {
     auto *block = new QWidget(parent);
     auto *column = new QVBoxLayout(block);
@@ -74,8 +145,27 @@
     column->addLayout(head);
     // The sliders are created without a parent, so the block becomes their owner here.
     slider->setParent(block);
-    column->addWidget(slider);
+    auto *track = new QHBoxLayout;
+    track->setSpacing(6);
+    track->addWidget(stepButton(slider, -1, binding, title, context, block));
+    track->addWidget(slider, 1);
+    track->addWidget(stepButton(slider, 1, binding, title, context, block));
+    column->addLayout(track);
     return block;
+}
+
+// Shows one of the controller's numbers in its block: the handle, the label and which of the step
+// buttons still lead somewhere.
+void showValue(AppSlider *slider, QLabel *label, double value, const QString &text)
+{
+    // Setting the value during a drag would pull the handle from under the pointer.
+    if (!slider->dragging())
+        slider->setValue(std::clamp(value, slider->minimum(), slider->maximum()));
+    label->setText(text);
+    const double position = gridPosition(slider, value);
+    const QWidget *block = slider->parentWidget();
+    block->findChild<PlaybackChromeButton *>(stepName(-1))->setEnabled(position > 0);
+    block->findChild<PlaybackChromeButton *>(stepName(1))->setEnabled(position < *slider->divisions());
 }
 
 QString twoDecimals(double v)
@@ -167,53 +257,59 @@
     column->addWidget(m_sourceRow);
 
     m_offsetLabel = valueLabel(list);
-    // Each new offset goes straight to the controller. The sliders below instead pass false while
-    // they change and true when the change ends.
-    m_offset = new AppSlider(0, -offsetRange, offsetRange, [c](double v) { c->setOffsetSeconds(v); });
-    m_offset->setObjectName(u"danmakuOffsetSlider"_qs);
+    // Each new offset goes straight to the controller, so the end of a change has nothing to add.
+    // The sliders below instead hand on whether the change has ended.
+    const SliderBinding offset{[c] { return c->offsetSeconds(); },
+                               [c](double v, bool ended) {
+                                   if (!ended)
+                                       c->setOffsetSeconds(v);
+                               }};
     // 200 steps over the 20 seconds from -10 to 10 make each step 0.1 s, the precision the label
     // shows.
-    m_offset->setDivisions(200);
+    m_offset = makeSlider(0, -offsetRange, offsetRange, 200, offset);
+    m_offset->setObjectName(u"danmakuOffsetSlider"_qs);
     m_offsetReset = new PlaybackChromeButton(PlaybackChromeButton::Shape::Chip, u"重置"_qs, list);
     m_offsetReset->setObjectName(u"danmakuOffsetReset"_qs);
     connect(m_offsetReset, &QAbstractButton::clicked, c, [c] { c->setOffsetSeconds(0.0); });
-    column->addWidget(sliderBlock(u"弹幕同步"_qs, m_offset, m_offsetLabel, list, m_offsetReset));
+    column->addWidget(sliderBlock(u"弹幕同步"_qs, m_offset, m_offsetLabel, offset, c, list, m_offsetReset));
 
     const QString laneTitles[3] = {u"滚动弹幕最大行数"_qs, u"顶部弹幕最大行数"_qs, u"底部弹幕最大行数"_qs};
     const NetworkDanmakuController::Lanes laneKinds[3] = {NetworkDanmakuController::Lanes::Scrolling,
                                                           NetworkDanmakuController::Lanes::Top,
                                                           NetworkDanmakuController::Lanes::Bottom};
+    // The getters in the order of the kinds.
+    int (NetworkDanmakuController::*const laneLimits[3])() const = {&NetworkDanmakuController::maxLines,
+                                                                    &NetworkDanmakuController::topMaxLines,
+                                                                    &NetworkDanmakuController::bottomMaxLines};
     for (int i = 0; i < 3; ++i) {
-        // A local copy for each turn, so that both lambdas of a slider keep their own kind after
-        // the loop ends.
+        // Local copies for each turn, so that the lambdas of a slider keep their own kind and
+        // getter after the loop ends.
         const auto kind = laneKinds[i];
+        const auto limit = laneLimits[i];
+        const SliderBinding lane{[c, limit] { return double((c->*limit)()); },
+                                 [c, kind](double v, bool ended) { c->setLaneLimit(kind, v, ended); }};
         m_laneLabels[i] = valueLabel(list);
-        m_lanes[i] = new AppSlider(laneMin, laneMin, laneMax, [c, kind](double v) { c->setLaneLimit(kind, v, false); });
         // 190 steps from 10 to 200 make each step one whole line.
-        m_lanes[i]->setDivisions(190);
-        m_lanes[i]->setOnChangeEnd([c, kind](double v) { c->setLaneLimit(kind, v, true); });
-        column->addWidget(sliderBlock(laneTitles[i], m_lanes[i], m_laneLabels[i], list));
+        m_lanes[i] = makeSlider(laneMin, laneMin, laneMax, 190, lane);
+        column->addWidget(sliderBlock(laneTitles[i], m_lanes[i], m_laneLabels[i], lane, c, list));
     }
 
     m_scaleLabel = valueLabel(list);
-    m_scale = new AppSlider(1, scaleMin, scaleMax, [c](double v) { c->setScale(v, false); });
+    const SliderBinding scale{[c] { return c->scale(); }, [c](double v, bool ended) { c->setScale(v, ended); }};
     // 29 steps from 0.1 to 3.0 are 0.1 each; the speed slider uses the same grid.
-    m_scale->setDivisions(29);
-    m_scale->setOnChangeEnd([c](double v) { c->setScale(v, true); });
-    column->addWidget(sliderBlock(u"弹幕大小缩放"_qs, m_scale, m_scaleLabel, list));
+    m_scale = makeSlider(1, scaleMin, scaleMax, 29, scale);
+    column->addWidget(sliderBlock(u"弹幕大小缩放"_qs, m_scale, m_scaleLabel, scale, c, list));
 
     m_opacityLabel = valueLabel(list);
-    m_opacity = new AppSlider(1, 0, 1, [c](double v) { c->setOpacity(v, false); });
+    const SliderBinding opacity{[c] { return c->opacity(); }, [c](double v, bool ended) { c->setOpacity(v, ended); }};
     // Steps of 0.01, so each one moves the label by one percent.
-    m_opacity->setDivisions(100);
-    m_opacity->setOnChangeEnd([c](double v) { c->setOpacity(v, true); });
-    column->addWidget(sliderBlock(u"弹幕透明度"_qs, m_opacity, m_opacityLabel, list));
+    m_opacity = makeSlider(1, 0, 1, 100, opacity);
+    column->addWidget(sliderBlock(u"弹幕透明度"_qs, m_opacity, m_opacityLabel, opacity, c, list));
 
     m_speedLabel = valueLabel(list);
-    m_speed = new AppSlider(1, scaleMin, scaleMax, [c](double v) { c->setSpeed(v, false); });
-    m_speed->setDivisions(29);
-    m_speed->setOnChangeEnd([c](double v) { c->setSpeed(v, true); });
-    column->addWidget(sliderBlock(u"弹幕滚动速度"_qs, m_speed, m_speedLabel, list));
+    const SliderBinding speed{[c] { return c->speed(); }, [c](double v, bool ended) { c->setSpeed(v, ended); }};
+    m_speed = makeSlider(1, scaleMin, scaleMax, 29, speed);
+    column->addWidget(sliderBlock(u"弹幕滚动速度"_qs, m_speed, m_speedLabel, speed, c, list));
 
     auto *divider = new QWidget(list);
     divider->setObjectName(u"danmakuPanelDivider"_qs);
@@ -270,31 +366,18 @@
     m_sourceName->setToolTip(c.selectedName());
     m_chooseSource->setEnabled(hasSources);
 
-    const double offset = std::clamp(c.offsetSeconds(), -offsetRange, offsetRange);
-    // Setting the value during a drag would pull the handle from under the pointer.
-    if (!m_offset->dragging())
-        m_offset->setValue(offset);
-    // The label takes the unclamped offset: at 12.3 the handle rests at 10 and the text reads
-    // "12.3s".
-    m_offsetLabel->setText(QString::number(c.offsetSeconds(), 'f', 1) + u's');
+    // The labels take the unclamped numbers: at an offset of 12.3 the handle rests at 10 and the
+    // text reads "12.3s".
+    showValue(m_offset, m_offsetLabel, c.offsetSeconds(), QString::number(c.offsetSeconds(), 'f', 1) + u's');
 
     const int lanes[3] = {c.maxLines(), c.topMaxLines(), c.bottomMaxLines()};
-    for (int i = 0; i < 3; ++i) {
-        if (!m_lanes[i]->dragging())
-            m_lanes[i]->setValue(std::clamp<double>(lanes[i], laneMin, laneMax));
-        m_laneLabels[i]->setText(QString::number(lanes[i]));
-    }
-    if (!m_scale->dragging())
-        m_scale->setValue(std::clamp(c.scale(), scaleMin, scaleMax));
-    m_scaleLabel->setText(twoDecimals(c.scale()));
-    if (!m_opacity->dragging())
-        m_opacity->setValue(std::clamp(c.opacity(), 0.0, 1.0));
+    for (int i = 0; i < 3; ++i)
+        showValue(m_lanes[i], m_laneLabels[i], lanes[i], QString::number(lanes[i]));
+    showValue(m_scale, m_scaleLabel, c.scale(), twoDecimals(c.scale()));
     // Rounding rather than truncating matters here: 0.29 * 100 is slightly below 29 in floating
     // point and would otherwise show as 28%.
-    m_opacityLabel->setText(QString::number(std::lround(c.opacity() * 100)) + u'%');
-    if (!m_speed->dragging())
-        m_speed->setValue(std::clamp(c.speed(), scaleMin, scaleMax));
-    m_speedLabel->setText(twoDecimals(c.speed()));
+    showValue(m_opacity, m_opacityLabel, c.opacity(), QString::number(std::lround(c.opacity() * 100)) + u'%');
+    showValue(m_speed, m_speedLabel, c.speed(), twoDecimals(c.speed()));
 
     m_bold->setChecked(c.bold());
     m_merge->setChecked(c.mergeDuplicates());
